A simulated drag goes wrong when the window itself moves while the button is held, as when a window is dragged by its own title strip or resized from its left edge. The pointer should travel across the screen by the distance asked for, but today it runs ahead together with the window, so the window ends up far from where a person's drag would leave it. A click whose press moves the window likewise reports a release whose window and screen positions disagree. Both should behave like a pointer on the screen; input to windows that stay put must not change.

The mouse events sent here carry two positions: one local to the window and one on the screen. For a real mouse, the screen position is the primary one, because the hand moves the pointer across the screen and the window system derives the local position from wherever the window is at that moment. The present code works the other way round in drag, and in click it derives the screen position once and then keeps both values. As long as the window stays where it is, nobody can tell the difference. The two approaches diverge as soon as an event handler moves the window.

In drag, the send lambda takes a point in window coordinates and calls window->mapToGlobal on it for each event. The from and to arguments describe the window as the caller sees it before the press, but each later event reinterprets them against the window's current position. If a move event makes the window follow the pointer, the next screen position includes that movement as well as the next step. The window then follows the larger distance, and the error grows with each of the eight steps.

An example shows the size of the error. Suppose the window's origin is at (100, 100), the drag goes from (50, 10) to (130, 10), and the widget's move handler keeps the grabbed point under the pointer. The first move has local x 60 and screen x 160, so the window goes to x 110. The second has local x 70, which now maps to screen x 180 instead of 170, so the window goes to 130. Continuing this way, the eighth move has screen x 510 and leaves the window at 460. The caller asks for 80 pixels and the window travels 360.

With the window's screen origin recorded before the press, the same drag sends screen x values 160, 170 and so on up to 230, whatever the window does in between. The window goes to 110, then 120, and finishes at 180, which is 80 pixels from its start. The local x is 60 for each move, because the window is always one step behind the pointer when the move is sent. The release has screen x 230 and local x 50, which is the point originally grabbed. That is what a person's drag produces.

click has the milder form of the same fault. It computes local and global once and uses them for both the press and the release. Take a window at (100, 100), a click at (40, 20), and a press handler that moves the window to (150, 100). The release then claims local (40, 20) and screen (140, 120), although that local point is now at (190, 120) on the screen. A widget that reads one position disagrees with a widget that reads the other. Keeping the screen point and deriving the local one gives (-10, 20), which is consistent and correctly says that the window has slid away from the pointer.

This has a consequence that a caller can notice: a button that moves its window on press may no longer count the release as being over it. I think that is right, because the class promises input as a person's would arrive, and a motionless hand would miss the button too. The clicks elsewhere in the program aim at the centre of a control or at a scroll bar's arrow, and TestDriver drags horizontally by a number of pixels. Those presses probably do not move the top-level window, so they should get the positions they get today.

I considered fixing only drag by computing the screen positions inside its lambda, but click needs the same derivation for its release. One small helper, sendMouse, takes the screen point and calls mapFromGlobal immediately before qt_handleMouseEvent, so both functions follow one rule. Freezing both the local and the screen positions at the start of the drag would not work: the screen path would be right, but every local position after the window moves would be wrong, which is the inconsistency click has now.

For drag I record the screen position of the window's origin rather than mapping from and to separately. The intermediate points are still computed as QPoint values by the existing loop expression, so they round exactly as before, and adding the origin is a plain translation. For a stationary window, mapFromGlobal then undoes that translation and gives back the point that was passed in. The order of events, the buttons, the number of steps and the use of nextTimestamp also stay as they are.

The window's lifetime needs the same care as today. The helper takes a plain QWindow pointer and dereferences it, so it must only be called while the window exists. click keeps its check between press and release, and the lambda in drag keeps its check before each event. Mapping happens before delivery, so nothing touches the window after an event has had the chance to delete it.

A test should use a top-level widget whose mouseMoveEvent moves its window so that the grabbed point stays under the pointer, and check that the window travels exactly to minus from. A second case should move the window during the press of a click and check that the local and screen positions of the release agree. A third should record the events of a drag in a fixed window and compare both positions with the requested points. The first two depend on the platform reporting the new window position at once. The offscreen platform probably does, while a window manager may apply the move later, so that still has to be checked where the tests run.

@@ -2,8 +2,10 @@
  * Produces mouse and key input by handing events to the window-system layer through QTest's
  * qt_handleMouseEvent and qt_handleKeyEvent, addressed to the top-level widget's native QWindow. A
  * QPointer guards each call, because delivering one event can run code that closes and deletes the
- * window; sending stops once it is gone. All timestamps come from one counter shared by every
- * call.
+ * window; sending stops once it is gone. The points of a click or a drag are fixed on the screen
+ * before the press, as a hand's are: when an event moves the window, the pointer does not move
+ * with it, and the next event gets the window point that is then under the pointer. All timestamps
+ * come from one counter shared by every call.
  */
 #include "platform/ui/UserInput.h"
 
@@ -30,6 +32,16 @@
     return topLevel ? topLevel->windowHandle() : nullptr;
 }
 
+// One mouse event with the pointer at a point of the screen. The window must still exist.
+void sendMouse(QWindow* window, QPointF global, Qt::MouseButtons held, Qt::MouseButton button,
+               QEvent::Type type)
+{
+    // Mapped anew for each event, since the one before may have moved the window.
+    const QPointF local = window->mapFromGlobal(global);
+    qt_handleMouseEvent(window, local, global, held, button, type, Qt::NoModifier,
+                        nextTimestamp());
+}
+
 } // namespace
 
 void UserInput::click(QWidget* topLevel, QPoint at)
@@ -37,16 +49,14 @@
     QPointer<QWindow> window = handleOf(topLevel);
     if (!window)
         return;
-    const QPointF local(at);
-    const QPointF global = window->mapToGlobal(at);
-    qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton,
-                        QEvent::MouseButtonPress, Qt::NoModifier, nextTimestamp());
+    // The pointer rests here for the whole click, even if the press moves the window.
+    const QPointF global = window->mapToGlobal(QPointF(at));
+    sendMouse(window, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
     // The press may have run code that closed the window.
     if (!window)
         return;
     // Buttons held is now none; the button that changed is still the left one.
-    qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton,
-                        QEvent::MouseButtonRelease, Qt::NoModifier, nextTimestamp());
+    sendMouse(window, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
 void UserInput::drag(QWidget* topLevel, QPoint from, QPoint to)
@@ -54,14 +64,17 @@
     QPointer<QWindow> window = handleOf(topLevel);
     if (!window)
         return;
+    // Both ends are points of the window as it stands before the press. Taken from where the window
+    // is later, they would add its own movement to the pointer's when the window follows the drag.
+    const QPointF origin = window->mapToGlobal(QPointF(0, 0));
     const auto send = [&](QPoint at, Qt::MouseButtons held, Qt::MouseButton button,
                           QEvent::Type type) {
         if (window)
-            qt_handleMouseEvent(window, QPointF(at), window->mapToGlobal(QPointF(at)), held, button,
-                                type, Qt::NoModifier, nextTimestamp());
+            sendMouse(window, origin + QPointF(at), held, button, type);
     };
     send(from, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-    // A hand moves through the points between; widgets follow each move.
+    // A hand moves across the screen through the points between; widgets follow each move, and
+    // the window itself may too.
     constexpr int Steps = 8;
     for (int step = 1; step <= Steps; ++step)
         send(from + (to - from) * step / Steps, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
